Array.prototype offers scripts no way to look up one element by a test. They have to call filter, which runs the function on every present element and builds an array, or use some and record the match by hand. There is also no direct membership test. Please provide find, findIndex, findLast, findLastIndex and includes on Array and Arguments objects. The four find methods should stop at the first accepted element, treat holes as undefined, accept a this object, and give undefined or -1 without a match. includes should match NaN and holes, and accept a negative start.

The method table in JS_InitArray ends with filter, reduce and reduceRight, and it has no entry for a lookup by function or for membership. A script that calls find on an array today therefore gets no such method, unless the game has installed one itself. What I want is a set of five methods that behave as a JavaScript programmer expects and still fit the way this runtime already walks its arrays.

The cost of the usual workaround is easy to see with 3, 8, 12 and a function that accepts values above 5. With filter, the function runs three times, and a new array holding 8 and 12 is built so that the script can read index 0. With find, the function runs for 3 and 8, the walk stops, and the result is 8. findIndex gives 1 for the same input. findLast starts at 12, accepts it on the first call and returns it, while findLastIndex gives 2.

Apart from their treatment of holes, the four find methods differ from the existing iteration methods only in what they do with the answer of the function. IterateArray already checks the function, picks the this object, takes the count, rereads each slot and handles a call that fails. I therefore add four members to the Walk enum instead of writing a second loop. A separate loop would have to repeat the release of value, element, accumulated and made on failure, and that is the part that is easiest to get wrong.

Direction is the first thing to extend. At present, backward is true for kReduceRight alone. I move that decision into WalksBackward, which also answers true for kFindLast and kFindLastIndex. The inRange and step lambdas that follow already serve both directions, so they need no work.

The second point is the result. made starts as undefined, which is already the correct answer when find or findLast accepts nothing. For the two index forms I set made to -1 before the loop. When the function accepts an element, made receives either the element or its index, and done ends the walk. After the loop, the four searches share the JS_ResultTake of made that map and filter use, so no extra result variable is needed.

Ownership needs care when the element itself is the answer. SlotNow returns a new reference, and the end of each pass clears element. I hand the reference to made by struct assignment and then mark element empty, which is the same handover that the reduce case performs with value and accumulated. Without the marking, a found string would be released once at the end of the pass and again by whoever owns the result.

For the same reason, the exit taken when JS_Unwinding is true now clears made as well as accumulated. For map and filter, made holds an object value, and RValue_KindOwns is false for that kind, so the clear releases nothing there. For a search, made can hold a string or an array value that does own a reference. I do not expect an exception to be under way right after an accepted element, but the clear is cheap and keeps the exit correct if that ever happens.

Holes are where the searches must part from their neighbours. The current loop sends an unset element into a branch that either stores it for map or skips it. A find method is expected to visit every index below the starting count and to see undefined for a hole. I convert the unset element to undefined before that branch, and only when searching is true. With 4, a hole and 6, and a function that accepts undefined, findIndex gives 1, whereas the skipping branch would never have called the function for index 1.

The same conversion covers a callback that shortens the array. SlotNow yields an unset value for a slot past the current count, so a search over three elements whose first call cuts the length to 1 still calls the function for indices 1 and 2, each time with undefined. Nothing reads beyond the slots, because the store is looked up again for each index. If the function accepts undefined at such an index, findIndex reports that index.

includes takes no function, so it does not belong in IterateArray. It has a short loop of its own over the store from WorkingStore, which means it accepts Arguments objects just as the find methods do. indexOf probably compares with JS_StrictEquals alone, under which NaN never equals itself. SlotIncludes therefore adds two rules in front of that comparison: a hole matches a search for undefined, and two real values that are both NaN match. An array holding 1 and NaN then gives true for includes(NaN).

The start argument goes through the local Start function and not through the Arg_ readers. Those readers turn an infinity into 0, as the comment on Arg_RealToInt32 says, so a start of infinity would search the whole array. Start gives a 64-bit position for it, and the loop ends before its first comparison. A negative position counts from the end: with 5 elements, -2 starts at index 3, and -9 is raised to 0. The addition cannot overflow, because the count is never negative and the position is added only when it is below zero.

Converting the start may run script code when the argument is an object. For that reason includes converts it first and reads the store and its count afterwards. If the conversion raises an exception, the handler returns without writing result, which is how the handlers here leave an exception to the caller. The comparison loop itself probably runs no script, so the count stays valid until the loop ends.

The five handlers sit in an unnamed namespace, because the table in JS_InitArray is their only user and the shared header does not need to know them. They are registered with the same attributes as the other prototype methods, so a script can still replace them and they do not show up in enumeration. One effect deserves attention: a game that installs its own find only when none exists will now use the built-in one. The error texts are built from WalkName, so a missing function is reported with the name of the method that was called.

A test should pin the results and the number of calls for the 3, 8, 12 example in both directions, and the undefined and -1 answers for no match and for an empty array. It should also cover a hole, a callback that shortens the array, a this object passed as the second argument, and a found string that is still readable after the array is emptied. For includes I would check NaN, a hole searched as undefined, starts of -2, -9 and infinity, and a call without arguments. One case each for map and some over an array with a hole would confirm that holes are still handled there as before.

@@ -1,6 +1,7 @@
 // The Array handlers: "@@NewArray@@", isArray, the "length" accessor and
 // the methods whose work is on the element store (indexOf, lastIndexOf,
-// unshift, toString, sort and the iteration functions), the generic methods
+// unshift, toString, sort, includes and the iteration functions, among them
+// find and its relatives), the generic methods
 // that go through properties (join, pop, push, reverse, shift, slice, splice,
 // concat), the constructor, and step 4 of the built-ins.
 #include <algorithm>
@@ -18,7 +19,7 @@
 // index and "length", so it also works on objects that are not Arrays. Handlers give their answer
 // through result, and on an exception they return early, leaving it to the caller to notice the
 // unwinding. The file-local helpers return false or a stop value for that same condition, and a
-// handler must then release what it holds and leave. The seven iteration methods share one loop
+// handler must then release what it holds and leave. The eleven iteration methods share one loop
 // selected by an enum, and JS_InitArray builds the prototype and constructor that expose the
 // methods to scripts.
 bool JS_ReserveElements(QZObjectBase* store, int64_t count);
@@ -396,7 +397,7 @@
   JS_ResultText(result, text.c_str());
 }
 
-// The element store of this for sort and the iteration functions: that of an
+// The element store of this for sort, includes and the iteration functions: that of an
 // Array or Arguments object, else none (they work as on an empty Array).
 QZObjectBase* WorkingStore(QZObjectBase* o) {
   return o && (o->scriptFlags & (kJSFlagArray | kJSFlagArguments)) ? JS_ElementStore(o) : nullptr;
@@ -734,7 +735,21 @@
 
 namespace {
 
-enum class Walk { kEvery, kSome, kForEach, kMap, kFilter, kReduce, kReduceRight };
+// The last four are the searches: they end at the first element that the function accepts and
+// answer with that element or with its index.
+enum class Walk {
+  kEvery,
+  kSome,
+  kForEach,
+  kMap,
+  kFilter,
+  kReduce,
+  kReduceRight,
+  kFind,
+  kFindIndex,
+  kFindLast,
+  kFindLastIndex
+};
 
 const char* WalkName(Walk w) {
   switch (w) {
@@ -745,6 +760,10 @@
     case Walk::kFilter: return "filter";
     case Walk::kReduce: return "reduce";
     case Walk::kReduceRight: return "reduceRight";
+    case Walk::kFind: return "find";
+    case Walk::kFindIndex: return "findIndex";
+    case Walk::kFindLast: return "findLast";
+    case Walk::kFindLastIndex: return "findLastIndex";
   }
   return "";
 }
@@ -764,8 +783,20 @@
   return v;
 }
 
+// The searches that answer with the accepted element itself.
+bool FindsValue(Walk w) { return w == Walk::kFind || w == Walk::kFindLast; }
+
+// The searches that answer with the index of the accepted element.
+bool FindsIndex(Walk w) { return w == Walk::kFindIndex || w == Walk::kFindLastIndex; }
+
+// Whether the walk goes from the last element to the first.
+bool WalksBackward(Walk w) {
+  return w == Walk::kReduceRight || w == Walk::kFindLast || w == Walk::kFindLastIndex;
+}
+
 // The iteration functions: count is taken before the first call; each step
-// rereads the store, so a callback that changes the array is safe.
+// rereads the store, so a callback that changes the array is safe. The
+// searches call the function for holes too, with undefined.
 void IterateArray(RValue* result, CInstance* self, int argc, RValue* args, Walk walk) {
   const std::string name = WalkName(walk);
   if (argc < 1 || !JS_IsCallable(&args[0])) {
@@ -779,7 +810,8 @@
   QZObjectBase* thisArg = !reducing && argc >= 2 && JS_IsObjectValue(&args[1]) ? args[1].obj : nullptr;
   QZObjectBase* store = WorkingStore(o);
   const int64_t count = store ? store->slotCount : 0;
-  const bool backward = walk == Walk::kReduceRight;
+  const bool backward = WalksBackward(walk);
+  const bool searching = FindsValue(walk) || FindsIndex(walk);
 
   RValue accumulated;
   RValue_MarkEmpty(&accumulated);
@@ -812,9 +844,15 @@
   RValue made;
   RValue_MarkEmpty(&made);
   if (walk == Walk::kMap || walk == Walk::kFilter) JS_NewArray(&made, 0);
+  // For a search, made holds the answer. It starts as the one for "nothing accepted": -1 for an
+  // index, and for an element the undefined that it holds already.
+  if (FindsIndex(walk)) made = RealValue(-1.0);
   bool done = false;
   for (; inRange(i) && !done; i = step(i)) {
     RValue element = SlotNow(o, i);
+    // A search sees undefined for a hole and for a slot that a callback has cut off, so the
+    // branch for unset elements below is never taken by one.
+    if (searching && element.Kind() == VALUE_UNSET) RValue_MarkEmpty(&element);
     if (element.Kind() == VALUE_UNSET) {
       // map passes the unset value on for a hole so that the result keeps the same index layout.
       // The other walks just skip it, without calling the function.
@@ -844,7 +882,7 @@
       return;
     }
     // done ends the loop early, and its meaning depends on the walk: a false answer for every, a
-    // true one for some, and a failed store for map and filter.
+    // true one for some and the searches, and a failed store for map and filter.
     switch (walk) {
       case Walk::kEvery:
         if (!JS_ToBoolean(&value)) done = true;
@@ -870,11 +908,29 @@
         accumulated = value;
         RValue_MarkEmpty(&value);
         break;
+      case Walk::kFind:
+      case Walk::kFindLast:
+        // made takes over the reference of the element, which is marked empty so that the clear
+        // after the switch does not release it.
+        if (JS_ToBoolean(&value)) {
+          made = element;
+          RValue_MarkEmpty(&element);
+          done = true;
+        }
+        break;
+      case Walk::kFindIndex:
+      case Walk::kFindLastIndex:
+        if (JS_ToBoolean(&value)) {
+          made = RealValue(static_cast<double>(i));
+          done = true;
+        }
+        break;
     }
     RValue_Clear(&value);
     RValue_Clear(&element);
   }
   if (JS_Unwinding()) {
+    RValue_Clear(&made);
     RValue_Clear(&accumulated);
     return;
   }
@@ -892,6 +948,10 @@
       break;
     case Walk::kMap:
     case Walk::kFilter:
+    case Walk::kFind:
+    case Walk::kFindIndex:
+    case Walk::kFindLast:
+    case Walk::kFindLastIndex:
       JS_ResultTake(result, &made);
       break;
     case Walk::kReduce:
@@ -924,6 +984,62 @@
 void JS_ArrayProto_ReduceRight(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
   IterateArray(result, self, argc, args, Walk::kReduceRight);
 }
+
+// --- the searches by function, and includes ---
+
+// Only the method table of JS_InitArray names these handlers, so they stay local to this file.
+namespace {
+
+void JS_ArrayProto_Find(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  IterateArray(result, self, argc, args, Walk::kFind);
+}
+void JS_ArrayProto_FindIndex(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  IterateArray(result, self, argc, args, Walk::kFindIndex);
+}
+void JS_ArrayProto_FindLast(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  IterateArray(result, self, argc, args, Walk::kFindLast);
+}
+void JS_ArrayProto_FindLastIndex(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  IterateArray(result, self, argc, args, Walk::kFindLastIndex);
+}
+
+bool IsNaNValue(const RValue* v) { return v->Kind() == VALUE_REAL && std::isnan(v->real); }
+
+// Whether a slot holds the value that includes looks for. This is strict equality with two
+// additions: a hole counts as undefined, and NaN matches NaN.
+bool SlotIncludes(const RValue* slot, const RValue* search) {
+  if (slot->Kind() == VALUE_UNSET) return search->Kind() == VALUE_UNDEFINED;
+  if (IsNaNValue(slot) && IsNaNValue(search)) return true;
+  return JS_StrictEquals(slot, search);
+}
+
+// The index at which includes begins among n elements. A negative position counts from the end:
+// with 5 elements, -2 gives 3 and -9 gives 0. One past the end is returned as it is, and the loop
+// of the caller then makes no comparison.
+int64_t FirstToCompare(int64_t position, int64_t n) {
+  if (position < 0) return std::max<int64_t>(n + position, 0);
+  return position;
+}
+
+void JS_ArrayProto_Includes(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+  // A call without arguments searches for undefined.
+  RValue undefinedValue;
+  RValue_MarkEmpty(&undefinedValue);
+  const RValue* search = argc > 0 ? &args[0] : &undefinedValue;
+  // Converted before the store is read, because converting an object may run script code that
+  // changes the array.
+  const int64_t position = argc >= 2 ? Start(&args[1]) : 0;
+  if (JS_Unwinding()) return;
+  QZObjectBase* store = WorkingStore(This(self));
+  const int64_t n = store ? store->slotCount : 0;
+  bool found = false;
+  for (int64_t i = FirstToCompare(position, n); i < n && !found; ++i) {
+    found = SlotIncludes(&store->slots[i], search);
+  }
+  JS_ResultBool(result, found);
+}
+
+}  // namespace
 
 // Step 4: Array.prototype and the Array constructor.
 void JS_InitArray() {
@@ -955,6 +1071,11 @@
       {"filter", JS_ArrayProto_Filter, 1},
       {"reduce", JS_ArrayProto_Reduce, 1},
       {"reduceRight", JS_ArrayProto_ReduceRight, 1},
+      {"find", JS_ArrayProto_Find, 1},
+      {"findIndex", JS_ArrayProto_FindIndex, 1},
+      {"findLast", JS_ArrayProto_FindLast, 1},
+      {"findLastIndex", JS_ArrayProto_FindLastIndex, 1},
+      {"includes", JS_ArrayProto_Includes, 1},
   };
   JS_AddMethods<kMethods>(proto, kJSConfigurable | kJSWritable);
   QZObjectBase* constructor = JS_NewConstructor(JS_Array_Construct, JS_Array_Construct, 0);
